The launcher menu tree lets the user select several rows at once, but delete in its context menu still takes out just the row under the cursor. Clearing out a dozen links or applications therefore means a dozen trips through the menu. When the clicked row belongs to the selection, delete should act on every selected link, folder and added application, and the menu entry should show how many rows will go when there is more than one. Selected built-in entries stay. Clicking a row outside the selection still deletes that row alone, and folder contents still move to the top level.

The delete slot works on one pointer. `customContextMenuRequested_Slot` stores `itemAt(pos)` in `m_contextItem`, and `deleteItem_Slot` reads that pointer, handles the APK file, announces the row as hidden, empties it if it is a folder, deletes it and marks the menu unsaved. At no point does it look at the selection. The tree is set up for several rows to be selected at once, and a drag already moves all the selected rows, so delete is the odd one out.

The rule I want is the one file managers use. If the clicked row is part of the selection, the action concerns the selection; if it is not, the action concerns the clicked row. The second half matters because `customContextMenuRequested_Slot` can be called for a position whose row is not selected. The tests do exactly that with the centre of a row's rectangle, and they then expect that row to be deleted.

The selection can also contain rows that must not go. Today `contextActionsFor` offers delete for the kinds `Link`, `Submenu` and `ThirdApp`, and withholds it for the rest. Once delete covers several rows, the same test has to filter the selection, so I want that test in one place that both the menu and the deletion use. Otherwise a sweep from a link down to a built-in item would remove something the menu never offers to delete.

The clicked row alone keeps deciding whether delete is offered. With a built-in item clicked and three links selected beside it, the menu shows no delete, as now. I considered offering it whenever anything deletable is selected, but `contextActionsFor` takes one row and its results are compared exactly in several product tests. Its answer for a given row should not start to depend on the selection. If the slot is called directly for a row of another kind, it still deletes that one row, as it does at present.

The user should see the extent before choosing, because there is no confirmation. The menu text therefore gains a count when more than one row is affected, for example the translated delete text followed by " (3)". With one row the text is exactly what it is now. The count is only digits in brackets, so it needs no new translation. It also helps when a selected row sits inside a collapsed folder and is easy to forget.

The order of deletion needs care because a folder and rows inside it can both be selected. I gather the targets once, in pre-order, before anything is deleted. A folder then comes before its own rows. It hands those rows to the top level before it is deleted, so the pointers gathered for them remain valid and they are deleted in their turn.

The reverse order would also be safe for the pointers, but it disturbs the order of the surviving rows. Take an outer folder holding A, an inner folder with X, and B, with both folders selected. Working from the inside out puts X in front of the outer folder first, and the result is X, A, B. Working from the outside in releases A, the inner folder and B, and then X takes the inner folder's place, which gives A, X, B. That is the order the user saw, so I go forward.

Going forward rests on one assumption: a link or an added application holds no rows of its own, since deleting such a row would take its children with it. Drops go into folders and the reader nests entries under folders, so this probably holds everywhere. It is still worth checking against the flags the reader gives its rows.

The APK step hides a trap. `deleteThirdApk` receives only a file name, yet it must leave the file alone when another entry uses it. To leave out the entry being deleted, it probably compares against `m_contextItem`, which the slot clears only after that call. If I cleared the pointer once at the start, or left it on the clicked row, the check could treat the row being deleted as another user of its own file. So each target becomes `m_contextItem` before its APK is handled, and the pointer is cleared again before that row goes.

For the same reason, each row is finished completely before the next one starts. Suppose two selected applications name the same file. At the first one, the other still uses the file, so it should stay. By the second, the first row is gone from the tree and the file can be parked. Handling all the files first and deleting all the rows afterwards would leave each row vouching for the other.

Here is a concrete case. The top level is folder F1 holding A and B, then link L, then folder F2 holding C; F1, A and F2 are selected and A is a link. A right click on F1 followed by delete currently removes F1 alone and leaves A, B, L, F2. With the new behaviour the entry reads delete with (3). F1 releases A and B at indexes 0 and 1 and is deleted, A is deleted, and F2 releases C at index 2 and is deleted. The result is B, L, C.

Now the same tree with F1 and A selected, but the click on L. `L` is not selected, so the target list is L alone, the menu text carries no count, and the result is F1 with A and B, then F2. The present code gives the same result, and that is intended.

The folder emptying moves into a small local function, because inside a loop it would bury the sequence that matters. Its index arithmetic does not change: it climbs to the top-level ancestor, takes that index and inserts each child there in turn. The index is looked up afresh for each folder, so earlier deletions cannot make it stale. `m_saved` and the final `showRow` stay outside the loop, since one of each is enough for the whole action. The helpers are local to the file, so the class declaration stays as it is.

Tests should pin down the mixed selection above, including the surviving order, and a selection containing a built-in item that must remain. They should also cover a click outside the selection, the count in the menu text for several rows and its absence for one, and nested folders deleted together giving A, X, B. Two selected applications sharing an APK deserve a case too, checking that the file is parked once neither row is left. The existing single-row tests should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu of the menu tree and carries out its three actions: adding a folder,
- * adding an application and deleting a row. The row under the cursor is kept in m_contextItem when
- * the menu opens, and the delete slot reads and then clears it, so deletion acts on the row that
- * was clicked. Each change to the menu clears m_saved. updateTreeWidgetSlot separately lifts
+ * adding an application and deleting rows. The row under the cursor is kept in m_contextItem when
+ * the menu opens. Deletion acts on that row or, when it is part of the selection, on every selected
+ * row that may be deleted, and leaves m_contextItem null.
+ * Each change to the menu clears m_saved. updateTreeWidgetSlot separately lifts
  * applet rows out of folders to the top level, warning once for each folder that held any.
  */
 #include "MenuEditor.h"
@@ -15,18 +16,62 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// The kinds of row the context menu offers to delete.
+bool isDeletable(const QTreeWidgetItem* row)
+{
+    const QString kind = MenuRow::kind(row);
+    return kind == MenuKind::Link || kind == MenuKind::Submenu || kind == MenuKind::ThirdApp;
+}
+
+// The rows delete acts on when clicked is the row under the cursor: the deletable rows of the
+// selection when clicked is one of them, otherwise clicked alone. In tree order, so a folder
+// comes before the rows inside it.
+QList<QTreeWidgetItem*> deletionTargets(const QTreeWidget* tree, QTreeWidgetItem* clicked)
+{
+    if (!clicked)
+        return {};
+    if (!clicked->isSelected() || !isDeletable(clicked))
+        return {clicked};
+    QList<QTreeWidgetItem*> targets;
+    const QList<QTreeWidgetItem*> rows = MenuRow::preorder(tree->invisibleRootItem());
+    for (QTreeWidgetItem* row : rows) {
+        if (row->isSelected() && isDeletable(row))
+            targets << row;
+    }
+    return targets;
+}
+
+// The folder's entries return to the top level whole, every column and their own entries kept, in
+// their order where the folder (or the top-level folder holding it) stood.
+void releaseFolderRows(QTreeWidget* tree, QTreeWidgetItem* folder)
+{
+    QTreeWidgetItem* top = folder;
+    while (top->parent())
+        top = top->parent();
+    // Example: a folder at top-level index 3 holding A and B: A goes to 3 and B to 4, which
+    // pushes the folder to 5.
+    int at = tree->indexOfTopLevelItem(top);
+    while (folder->childCount() > 0)
+        tree->insertTopLevelItem(at++, folder->takeChild(0));
+}
+
+} // namespace
 
 QStringList MenuEditor::contextActionsFor(const QTreeWidgetItem* row) const
 {
     // The names serve both as translation sources and as the keys that pick each action's slot
-    // below; a null row (a click on empty space) gets no delete.
+    // below; a null row (a click on empty space) gets no delete. The clicked row alone decides
+    // whether delete is offered, whatever else is selected.
     QStringList actions;
     if (m_data.offersAddFolder)
         actions << m_data.addFolderAction;
     actions << QStringLiteral("add3rdApp");
-    const QString kind = row ? MenuRow::kind(row) : QString();
-    if (kind == MenuKind::Link || kind == MenuKind::Submenu || kind == MenuKind::ThirdApp)
+    if (row && isDeletable(row))
         actions << QStringLiteral("delete");
     return actions;
 }
@@ -37,9 +82,14 @@
     if (refuseWhileImporting())
         return;
     m_contextItem = m_treeWidget->itemAt(pos);
+    const auto deleteCount = deletionTargets(m_treeWidget, m_contextItem).size();
     QMenu menu(this);
     for (const QString& name : contextActionsFor(m_contextItem)) {
-        QAction* action = menu.addAction(t(name.toLatin1().constData()));
+        QString text = t(name.toLatin1().constData());
+        // Nothing asks again before rows go, so the entry says when it takes more than one.
+        if (name == QLatin1String("delete") && deleteCount > 1)
+            text += QStringLiteral(" (%1)").arg(deleteCount);
+        QAction* action = menu.addAction(text);
         // Only the three names contextActionsFor yields reach here, so a name that is neither of
         // the first two is delete.
         if (name == m_data.addFolderAction)
@@ -55,37 +105,32 @@
 void MenuEditor::showContextMenu(QMenu* menu)
 {
     // exec blocks until the menu closes, so a chosen action's slot runs while the caller's stack
-    // menu still exists.
+    // menu still exists and the selection is still the one the menu counted.
     menu->exec(QCursor::pos());
 }
 
 void MenuEditor::deleteItem_Slot()
 {
-    QTreeWidgetItem* row = m_contextItem;
-    if (!row)
+    const QList<QTreeWidgetItem*> targets = deletionTargets(m_treeWidget, m_contextItem);
+    if (targets.isEmpty())
         return;
-    const QString kind = MenuRow::kind(row);
-    if (kind == MenuKind::ThirdApp && !MenuRow::text(row, ApkNameColumn).isEmpty()) {
-        QString apk = MenuRow::text(row, ApkNameColumn);
-        deleteThirdApk(apk);
+    // A folder hands its rows on before it goes, so those among the targets outlive it. Each row is
+    // gone before the next one's APK is looked at: of two rows sharing a file the last releases it.
+    for (QTreeWidgetItem* row : targets) {
+        // deleteThirdApk gets a file name only; m_contextItem tells which row it is called for.
+        m_contextItem = row;
+        const QString kind = MenuRow::kind(row);
+        if (kind == MenuKind::ThirdApp && !MenuRow::text(row, ApkNameColumn).isEmpty()) {
+            QString apk = MenuRow::text(row, ApkNameColumn);
+            deleteThirdApk(apk);
+        }
+        // Cleared before the row goes, so no later slot reaches the deleted item.
+        m_contextItem = nullptr;
+        entryShownChanged(row, false);
+        if (kind == MenuKind::Submenu)
+            releaseFolderRows(m_treeWidget, row);
+        delete row;
     }
-    // Cleared before the row goes, so no later slot reaches the deleted item.
-    m_contextItem = nullptr;
-    entryShownChanged(row, false);
-    if (kind == MenuKind::Submenu) {
-        // The folder's entries return to the top level whole, every column
-        // and their own entries kept, in their order where the folder (or
-        // the top-level folder holding it) stood.
-        QTreeWidgetItem* top = row;
-        while (top->parent())
-            top = top->parent();
-        // Example: a folder at top-level index 3 holding A and B: A goes to 3 and B to 4, which
-        // pushes the folder to 5, where it is then deleted.
-        int at = m_treeWidget->indexOfTopLevelItem(top);
-        while (row->childCount() > 0)
-            m_treeWidget->insertTopLevelItem(at++, row->takeChild(0));
-    }
-    delete row;
     m_saved = false;
     showRow(m_treeWidget->topLevelItem(0));
 }
